The status messages about a reception gap count in minutes, however long the gap lasts. A link that is down for half a day reports "Receiving no Kestrava packets since 754m56s", and the message that the stream is back does the same. An operator has to do arithmetic to learn when the trouble started.

Please show gaps of an hour or more in hours, minutes and seconds, and gaps of a day or more with days as well, in both messages. Gaps shorter than an hour must read exactly as they do today.

Both reception messages choose between two forms. Below 60 seconds checkReception and onStreamBack print the plain second count, and from 60 upwards they print seconds / 60 as minutes and seconds % 60 as the rest. There is no further step, so the minute figure grows without limit. That is fine for a short dropout, but outages of hours or days are the ones an operator most wants to place in time, and those are the ones that read worst.

Take 45296 seconds. Today checkReception writes "since 754m56s" and onStreamBack writes "during 754m56s", and the reader has to divide 754 by 60 to find out that this is about twelve and a half hours. With hours as a unit, both messages say 12h34m56s. For 187507 seconds the present texts are 3125m07s in checkReception and 3125m7s in onStreamBack, while the new text is 2d04h05m07s in both. I want the day step as well, because a count such as 52h would only move the same arithmetic up one unit.

The obvious small step is a third and a fourth branch in each function. I decide against it, because each branch repeats the whole replaceTimedStatusMessage call with its keys, its type and its sentence. The sentence about the returning stream would then stand in the source four times, and any change of wording would have to be made in all four. The only thing that differs between the branches is the duration, so I turn the duration into text first and let each function keep one call with one sentence.

That puts the thresholds into one local function, gapText, in an unnamed namespace next to the stand-alone overrides. It needs nothing from the object, so no class declaration has to change. It builds the text with std::snprintf into a small local buffer and returns a std::string, which the "{}" placeholder of the status message accepts. The widest result it can produce, even for an extreme 64-bit value, is far shorter than the 64 characters of the buffer.

One existing difference between the two messages has to survive. checkReception pads the seconds after the minutes, so 65 seconds read as 1m05s, whereas onStreamBack does not, so the same gap reads as 1m5s. The comment in onStreamBack states this on purpose, and the tests call both functions with 125 seconds, so they probably compare 2m05s and 2m5s literally. I therefore pass the padding choice as a parameter instead of unifying the two forms. It matters only between a minute and an hour.

From an hour upwards there is no earlier format to preserve, so both messages use the same padded form. Padding is the better choice there, because with three or four units in a row 1h02m05s is easier to scan than 1h2m5s. The leading unit stays unpadded, as the minutes are today. This means the flag has no effect on long gaps, and the comment on gapText should say so, since a reader could otherwise expect onStreamBack to drop the zeros there too.

The limits need care. The present test is seconds < 60, so 59 gives 59s and 60 gives 1m00s or 1m0s, and that must not move. I use the same strict comparison for the next steps: 3599 is still 59m59s, 3600 becomes 1h00m00s, 86399 is 23h59m59s and 86400 becomes 1d00h00m00s. A negative value, should one ever arrive, still falls into the first branch and prints as a signed second count, as it does now.

The present code also narrows the minute count to std::int32_t before formatting it. Below an hour that cast has no effect, and above it I no longer need it, because the function works in long long throughout. I see no reason to carry the cast over. The arguments stay integers up to the final text, so no rounding comes into play.

The rest of both functions keeps its behaviour. window.receptionState is still set to 2 when reception is lost and to 1 when the stream returns. The lost message still replaces its own predecessor under StatusKey::ReceptionLost, and the return message is still posted in place of that one while carrying StatusKey::StreamBack. The undecodable count stays a separate argument after the duration. The comment in each function describes the time format, so each needs new wording, and the description at the top of the source gains a sentence on the units.

A test should pin down the unchanged forms first: 59 and 125 seconds through checkReception, and 125 seconds with 3 undecodable packets through onStreamBack, which must still say 2m5s. After that it should cover both sides of each new limit, that is 3599 and 3600, then 86399 and 86400. One value with small remainders, such as 187507, shows that the hours, minutes and seconds are padded after a day count. Running it through both functions also confirms that they agree on long gaps.

@@ -5,7 +5,8 @@
  * markMissing and markRecovered then find the segment covering a position and update its counts.
  * The base hooks do nothing. StandaloneKestravaStatus overrides them to post or replace messages
  * in the InstanceLog's status ring, keyed so that a condition or segment updates its own message.
- * Its reports are skipped while log is null.
+ * Its reports are skipped while log is null. The length of a reception gap is shown in seconds,
+ * with minutes, hours and days added as it grows.
  */
 #include "logging/KestravaStatus.h"
 
@@ -219,6 +220,29 @@
 
 // ---- the stand-alone form ----
 
+namespace {
+
+// The length of a reception gap, starting with its largest unit: 59s, 1m15s, 1h02m05s,
+// 2d04h05m07s. padSeconds matters only from a minute up to an hour, where 65 seconds give 1m05s
+// with it and 1m5s without. From an hour on, every unit after the first has two digits.
+std::string gapText(std::int64_t seconds, bool padSeconds) {
+    const auto total = static_cast<long long>(seconds);
+    char text[64];
+    if (total < 60) {
+        std::snprintf(text, sizeof text, "%llds", total);
+    } else if (total < 3600) {
+        std::snprintf(text, sizeof text, padSeconds ? "%lldm%02llds" : "%lldm%llds", total / 60, total % 60);
+    } else if (total < 86400) {
+        std::snprintf(text, sizeof text, "%lldh%02lldm%02llds", total / 3600, total / 60 % 60, total % 60);
+    } else {
+        std::snprintf(text, sizeof text, "%lldd%02lldh%02lldm%02llds", total / 86400, total / 3600 % 24,
+                      total / 60 % 60, total % 60);
+    }
+    return text;
+}
+
+}  // namespace
+
 void StandaloneKestravaStatus::onSequence(std::uint64_t position, std::int32_t, bool firstFlag, bool secondFlag) {
     // Positions reach the packet window only while a log is attached.
     if (log != nullptr) window.enter(position, firstFlag, secondFlag);
@@ -228,35 +252,20 @@
     if (log == nullptr) return;
     // State 2 marks reception as lost; onStreamBack sets it to 1.
     window.receptionState = 2;
-    auto& ring = log->statusMessages;
-    // Under a minute the time is shown in seconds; 75 seconds show as 1m15s.
-    if (seconds < 60) {
-        ring.replaceTimedStatusMessage(StatusKey::ReceptionLost, StatusNotice, StatusKey::ReceptionLost,
-                                       "Receiving no Kestrava packets since {}s", seconds);
-    } else {
-        ring.replaceTimedStatusMessage(StatusKey::ReceptionLost, StatusNotice, StatusKey::ReceptionLost,
-                                       "Receiving no Kestrava packets since {}m{:02}s",
-                                       static_cast<std::int32_t>(seconds / 60), seconds % 60);
-    }
+    // Seconds are padded after minutes: 65 seconds show as 1m05s.
+    log->statusMessages.replaceTimedStatusMessage(StatusKey::ReceptionLost, StatusNotice, StatusKey::ReceptionLost,
+                                                  "Receiving no Kestrava packets since {}", gapText(seconds, true));
 }
 
 void StandaloneKestravaStatus::onStreamBack(std::int64_t seconds, std::int32_t undecodable) {
     if (log == nullptr) return;
     // The message is written under ReceptionLost but given the StreamBack key. Here seconds are
-    // not padded, so 65 seconds show as 1m5s.
+    // not padded below an hour, so 65 seconds show as 1m5s.
     window.receptionState = 1;
-    auto& ring = log->statusMessages;
-    if (seconds < 60) {
-        ring.replaceTimedStatusMessage(
-            StatusKey::ReceptionLost, StatusNotice, StatusKey::StreamBack,
-            "Received no Kestrava packets during {}s - Stream is back (received {} undecodable packets in the meantime)",
-            seconds, undecodable);
-    } else {
-        ring.replaceTimedStatusMessage(StatusKey::ReceptionLost, StatusNotice, StatusKey::StreamBack,
-                                       "Received no Kestrava packets during {}m{}s - Stream is back (received {} "
-                                       "undecodable packets in the meantime)",
-                                       static_cast<std::int32_t>(seconds / 60), seconds % 60, undecodable);
-    }
+    log->statusMessages.replaceTimedStatusMessage(
+        StatusKey::ReceptionLost, StatusNotice, StatusKey::StreamBack,
+        "Received no Kestrava packets during {} - Stream is back (received {} undecodable packets in the meantime)",
+        gapText(seconds, false), undecodable);
 }
 
 void StandaloneKestravaStatus::onVersionMismatch(std::int32_t version) {
